Type-ahead in the entry table falls short of its promise to match letters in either case: only A to Z ignore case, so typing "é" never reaches a Global ID starting with "É". Typing "a" and then "A" is not treated as the same key repeated either. A mistyped key spoils the search until the input interval runs out, and text typed before moving to another row or loading other contents still counts afterwards. Please match every letter in either case, let Backspace take back the last typed character without moving the selection, and start afresh after such a move, load or document change.

The type-ahead compares bytes. FoldAscii lowers A to Z and passes every byte above 0x7F unchanged, and StartsWithFolded walks the cell and the key byte by byte through it. That is correct for digits and plain English letters. The class declaration, however, promises that keys select a Global ID starting with them with letters in either case, and for any accented or non-Latin letter this is not true today.

A concrete case is a row whose Global ID is "Élan" while the user types "é". In a UTF-8 file the cell starts with the bytes C3 89 and the key is C3 A9. FoldAscii changes neither 89 nor A9, so the second byte differs and the row is passed over. In a Latin-1 file the comparison is C9 against E9, with the same outcome. If both sides are read as characters, É is U+00C9 and é is U+00E9, both fold to U+00E9, and the row matches in either file.

The repeated-key rule has a related fault. sameKey counts how often the last QChar occurs in m_strTyped with a case-sensitive count. After "a" and then "A" the count is 1 while the size is 2, so the code looks for a Global ID starting with "aA" instead of stepping to the next row with an A. A character outside the basic plane is two different UTF-16 units, so it never counts as one repeated key even when it is typed once. Counting folded code points settles both cases with one rule.

I therefore want the key held as a sequence of folded characters rather than as two byte strings. TypedKey builds that from toUcs4, answers whether it is a single key typed once or repeatedly, and tests whether a cell starts with it. The loop then no longer needs the utf8 and latin1 copies or the latin1Ok flag. A Latin-1 byte is already its own code point, so a key that no Latin-1 character folds to simply fails to match there.

One difference follows from dropping latin1Ok, and I consider it right. Ÿ is U+0178, which Latin-1 cannot hold, so today such a key skips every Latin-1 row. Its lower case ÿ is U+00FF, which Latin-1 does hold. Once both sides are folded, typing Ÿ finds an ID starting with ÿ in a Latin-1 file, just as it does in a UTF-8 one.

The obvious shorter route is to turn each cell into a QString and call startsWith with Qt::CaseInsensitive. I reject it because a key that matches nothing visits every row, and that would build one string per row on each key press. The program's timing bench drives keyboardSearch with "x", so the cost of a scan evidently matters here. CellReader instead takes characters out of the cell's bytes one at a time and allocates nothing, and most rows are decided by their first character. Fold handles ASCII without a table lookup for the same reason.

Decoding UTF-8 by hand calls for care with malformed bytes, because a file's encoding can also be set from outside by SetUtf8. Next returns kNone at the end of the cell, for a stray or missing continuation byte and for a value above U+10FFFF, and StartsCell treats kNone as a mismatch. Nothing beyond the compared prefix is decoded, so damage later in a Global ID does not prevent a match at its start. An ID shorter than the key also ends in kNone, which keeps today's rule that a longer key never matches.

Folding has to be one character to one character, because StartsCell advances through key and cell in step. QChar::toCaseFolded on a code point works that way. QString::toCaseFolded may expand a letter such as ß into two, which would make the length of the key depend on its spelling. With the per-character form ß matches ß and not "ss", which seems the natural expectation when someone types a single key.

The second half of the problem is the life of m_strTyped. Today keyboardSearch either appends to it or clears it once the keyboard input interval has passed, and keyPressEvent treats only Ctrl+Home and Ctrl+End specially before handing the event to QTableView. Take rows "100", "120" and "130" with no current row. Typing "1" selects the first row, and a slip to "4" makes the text "14", which finds nothing. Pressing Backspace and then "2" leaves the "4" in the text today, so the selection remains on "100". With Backspace taking back the "4", the text becomes "12" and the search from the current row lands on "120".

Backspace should only shorten the text and restart the timer, without searching again. If the last key found nothing, the current row is still the one the shorter text found. If it did find a row, that row also starts with the shorter text, so there is no reason to leave it. ChopCharacter removes a surrogate pair as a whole, so half a character is never left behind. When no text is pending or the interval has passed, the key still goes to QTableView as before. Because keyPressEvent and keyboardSearch must agree on when typing has lapsed, both ask IsTyping.

Text typed before the user moves elsewhere should not colour the next search. With rows "10", "15", "12" and "20", typing "1" selects "10", and the Down key moves to "15". A "2" typed quickly after that searches for "12" today and lands on the third row, although the user has visibly begun something new. The override of currentChanged is the one place that hears of arrows, clicks and focus set by code alike, so clearing the text there when the row differs covers them together. The "2" then starts a new search after "15" and reaches "20". A change of column within the same row leaves the text alone.

The search itself also moves the current row, so clearing in currentChanged would wipe the text after every hit on another row and break refinement. keyboardSearch therefore keeps a copy of m_strTyped across setCurrentIndex and puts it back. I prefer that to a flag, since a flag would need a new member in the class declaration for something that lasts one call.

A model reset probably drops the current index without reporting a change of row, so currentChanged cannot be relied on there. Reset clears the text explicitly, which covers a load, and SetDocument does the same when another document takes over. Sorting needs nothing extra: the current row presumably follows its entry, and refining from it still makes sense.

Tests should pin "é" against "É" in a UTF-8 and in a Latin-1 table, a Cyrillic pair in UTF-8, and "a" followed by "A" stepping to the next such row. They should also cover the "14", Backspace, "2" sequence, the selection staying put on Backspace itself, and Backspace with nothing typed. For the life of the text, a move with Down, a Reload and a SetDocument between two quick keys should each begin a new search, while "1" then "2" without a move must still refine to "12". Plain digits and English letters keep matching one another in all of this, since ASCII folds exactly as before.

@@ -5,11 +5,16 @@
  * rows, converted through ViewRow and DocRow, so rows hidden by a filter are skipped. Edits are
  * forwarded to the Document, and the widget also observes it: after reorders and resets it
  * refreshes the header arrow, and on each recorded step it emits ContentsChanged. SetDocument
- * moves both this widget's and the model's observer registration.
+ * moves both this widget's and the model's observer registration. Type-ahead compares characters
+ * rather than bytes, so letters match in either case whatever the encoding of a row's file; the
+ * typed text ends with the keyboard input interval, a move to another row or a reset, and
+ * Backspace takes back its last character.
  */
 #include "listview/SortListCtrl.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -29,19 +34,85 @@
 
 namespace {
 
-char FoldAscii(char c) {
-    // Folds ASCII letters only; bytes above 0x7F pass unchanged, so non-ASCII letters compare
-    // case-sensitively.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-    // A prefix longer than the text never matches, and an empty prefix always does.
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
-    return true;
-}
+char32_t Fold(char32_t c) {
+    // Folds one character to one character, so that key and cell can be compared in step. ASCII,
+    // which nearly every Global ID consists of, needs no table.
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Takes the characters out of a cell one at a time, without a copy: a search reads each row only
+// as far as it agrees with the key.
+class CellReader {
+public:
+    // Given at the end of the cell and for bytes that are no UTF-8 character.
+    static constexpr char32_t kNone = 0xFFFFFFFF;
+
+    CellReader(std::string_view bytes, Encoding encoding) : m_bytes(bytes), m_encoding(encoding) {}
+
+    char32_t Next() {
+        if (m_pos >= m_bytes.size()) return kNone;
+        const unsigned char lead = Byte(m_pos++);
+        // Every Latin-1 byte is its own code point, and so is an ASCII byte in UTF-8.
+        if (m_encoding == Encoding::Latin1 || lead < 0x80) return lead;
+        char32_t c = 0;
+        int more = 0;  // continuation bytes announced by the lead byte
+        if ((lead & 0xE0) == 0xC0) {
+            c = lead & 0x1Fu;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c = lead & 0x0Fu;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c = lead & 0x07u;
+            more = 3;
+        } else {
+            return kNone;
+        }
+        for (; more > 0; --more) {
+            if (m_pos >= m_bytes.size() || (Byte(m_pos) & 0xC0) != 0x80) return kNone;
+            c = (c << 6) | (Byte(m_pos++) & 0x3Fu);
+        }
+        return c <= 0x10FFFF ? c : kNone;
+    }
+
+private:
+    unsigned char Byte(size_t pos) const { return static_cast<unsigned char>(m_bytes[pos]); }
+
+    std::string_view m_bytes;
+    Encoding m_encoding;
+    size_t m_pos = 0;
+};
+
+// The typed text as the search compares it: whole characters (not UTF-16 units), folded.
+class TypedKey {
+public:
+    explicit TypedKey(const QString& typed) {
+        const auto chars = typed.toUcs4();
+        m_chars.reserve(static_cast<size_t>(chars.size()));
+        for (const auto c : chars) m_chars.push_back(Fold(static_cast<char32_t>(c)));
+    }
+
+    // One key, typed once or several times, in either case.
+    bool IsSameKey() const {
+        return std::all_of(m_chars.begin(), m_chars.end(),
+                           [this](char32_t c) { return c == m_chars.front(); });
+    }
+    void KeepFirst() { m_chars.resize(1); }
+
+    // Whether the cell starts with the key; a cell shorter than the key never does.
+    bool StartsCell(std::string_view cell, Encoding encoding) const {
+        CellReader reader(cell, encoding);
+        for (const char32_t wanted : m_chars) {
+            const char32_t c = reader.Next();
+            if (c == CellReader::kNone || Fold(c) != wanted) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char32_t> m_chars;
+};
 
 // Paints cells without the focus mark of the current cell: the list draws one mark around
 // the whole current row instead.
@@ -58,6 +129,18 @@
     }
 };
 
+bool IsTyping(const QElapsedTimer& lastKey) {
+    // Whether a key pressed now still belongs to the text typed before it.
+    return lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+void ChopCharacter(QString& text) {
+    // A character beyond the basic plane is two UTF-16 units, which go together.
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
 std::string Utf8(const QString& text) {
     // Document cells are byte strings, so text coming from Qt is stored as UTF-8 bytes.
     const QByteArray bytes = text.toUtf8();
@@ -118,6 +201,8 @@
     // document's sort state.
     Doc().RemoveObserver(this);
     m_pModel->SetDocument(doc);
+    // Keys typed for the rows of the other document do not count here.
+    m_strTyped.clear();
     Doc().AddObserver(this);
     ShowSortState();
 }
@@ -198,6 +283,8 @@
 }
 
 void CSortListCtrl::Reset() {
+    // The row the typed text had found may be gone: the next key starts a new search.
+    m_strTyped.clear();
     ShowSortState();
 }
 
@@ -315,20 +402,16 @@
     if (search.isEmpty() || rows == 0) return;
     // The typed text starts over once more than the keyboard input interval has passed since the
     // last key.
-    if (!m_typedTimer.isValid() || m_typedTimer.elapsed() > QApplication::keyboardInputInterval())
-        m_strTyped.clear();
+    if (!IsTyping(m_typedTimer)) m_strTyped.clear();
     m_typedTimer.start();
     m_strTyped += search;
 
     // A new search, or the same key again, starts after the current row; more keys refine
     // the search from the current row.
-    const bool sameKey = m_strTyped.count(m_strTyped.back()) == m_strTyped.size();
-    const QString key = sameKey ? QString(m_strTyped.back()) : m_strTyped;
-    // The key as each file holds it; a file that cannot hold it has no row starting with it.
-    const std::string utf8 = Utf8(key);
-    std::string latin1;
-    // The key is prepared in both encodings; if Latin-1 cannot hold it, Latin-1 rows are skipped.
-    const bool latin1Ok = Utf8ToLatin1(utf8, latin1);
+    TypedKey key(m_strTyped);
+    const bool sameKey = key.IsSameKey();
+    // Repeated, the key stands for itself once: "aa" steps through the rows starting with "a".
+    if (sameKey) key.KeepFirst();
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     const int start = (sameKey || current < 0) ? current + 1 : current;
     for (int i = 0; i < rows; ++i) {
@@ -336,12 +419,15 @@
         // is 4, 0, 1, 2, 3.
         const int view = (start + i) % rows;
         const int row = m_pModel->DocRow(view);
-        const bool inUtf8 = Doc().RowEncoding(row) == Encoding::Utf8;
-        if ((inUtf8 || latin1Ok) &&
-            StartsWithFolded(Store().Cell(row, ColGlobalId), inUtf8 ? utf8 : latin1)) {
+        // Each row is read in the encoding of its own file.
+        if (key.StartsCell(Store().Cell(row, ColGlobalId), Doc().RowEncoding(row))) {
             const QModelIndex index = m_pModel->index(view, 0);
+            // currentChanged ends the typed text on a move to another row; this move is the
+            // search's own, so the text is kept for the keys that refine it.
+            const QString typed = m_strTyped;
             selectionModel()->setCurrentIndex(
                 index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_strTyped = typed;
             EnsureRowVisible(row);
             return;
         }
@@ -362,6 +448,15 @@
     // The keypad modifier is dropped so keypad Home and End behave the same; under extended
     // selection, Ctrl would otherwise only move the focus.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // While a type-ahead is under way, Backspace takes back its last character. The current row
+    // stays: it starts with the shorter text too, and the next key refines the search from it.
+    if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && !m_strTyped.isEmpty() &&
+        IsTyping(m_typedTimer)) {
+        ChopCharacter(m_strTyped);
+        m_typedTimer.start();
+        event->accept();
+        return;
+    }
     // Ctrl would only move the focus mark (as Ctrl+arrows do): Ctrl+Home and Ctrl+End select too.
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && mods == Qt::ControlModifier) {
         const QModelIndex target = moveCursor(event->key() == Qt::Key_Home ? MoveHome : MoveEnd, mods);
@@ -405,6 +500,9 @@
 
 void CSortListCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // A move to another row ends the type-ahead, so the next key starts a new search there;
+    // keyboardSearch keeps the text over its own moves.
+    if (current.row() != previous.row()) m_strTyped.clear();
     // Only the two cells would be repainted: the mark spans their whole rows.
     for (const QModelIndex& index : {previous, current})
         if (index.isValid())
